The server list tests leave several promises of the server list code unchecked. No check covers the step where a query needs a default server and the settings mark none, the conversion of a single page row into an entry, or the question whether a reply is a site list. Choosing a default is not tried with an index past the end or on an empty list. Site lists are tried only behind an HTTP head, and a CDDB error inside a successful HTTP reply is not tried. Please cover these cases, so that a regression there shows up.

The comment at the top of the tests says which functions they exercise: the line conversions, ReadServerList, StoreServers, RowsOf and WriteServers. The header behind them, cddb/server_list.h, also declares EntryOf, MarkFirstServerDefault and IsSiteList, and each has a documented contract that these tests do not hold it to. A slip in one of them would probably surface only when a user runs a query or fetches sites.

MarkFirstServerDefault matters most to me, because it rewrites settings. Its contract is that, when a query is about to choose and none of the servers is marked default, the first one becomes the default. There are two ways to break this: failing to mark the first server, or marking it although another one is already marked. The second is the worse one, since it would silently override the user's choice, so a test has to pin down both.

For the unmarked case I use the lines "first 888 CDDBP - 0 Here." and "second 80 HTTP /~cddb/cddb.cgi 0 There.", where the 0 before the location is the default flag. After the call, ReadServerList should give the first entry with is_default 1 and the second with 0. I compare whole entries, so host, port, protocol, path and location must survive the marking too. For the other case only the flag on the second line becomes 1, and I expect the flags to read 0 and 1 afterwards.

I check the result through ReadServerList and not by comparing the stored text. The contract is about which server is the default, and the exact spelling of a line is a matter for the formatting checks. I also leave out an empty settings list, because the header does not say what the function does there, and a test should not invent a promise.

EntryOf fits beside the StoreServers checks. That test already has rows of both protocols and compares list[0] with an explicit entry, but it looks at list[1] only indirectly, by turning the list back into rows. A mistake that RowsOf happens to undo could hide there. I therefore spell out list[1] as host "cddbp.example", port 8880, default 1 and path "-", and then require EntryOf to give the same entry for each row as StoreServers does. The size assertion before the loop keeps the indexing safe if the list ever comes back short.

SetDefaultServer documents that it returns false when there is no such row. The present lines around the automatic choice show it succeeding, once for the HTTP row and once for row "a". What is missing is a request it cannot satisfy. With the three rows of that test, index 3 is the first index past the end, which makes it the value that catches a comparison off by one. An empty list is the other natural case, both with index 0 and with the automatic choice, where a careless implementation would touch a first row that does not exist.

For the automatic choice on an empty list I try the proxy flag both ways, because the search for an HTTP row and the fallback to the first row may well be separate branches. For index 3 I assert only the return value. The header does not say whether the old default keeps its mark after such a call, so I do not want the test to settle that by accident. I also do not test a proxy with no HTTP row present, since the wording of the header can be read in two ways there.

The site-list test ends once it has compared the single new row. The header says that only servers not listed yet are added, so the simplest further check is to feed the same reply in again: AddSites should return 0 and the list should keep its 2 rows. This differs from a duplicate inside one reply, because here all the rows exist before parsing starts.

The header also says that an HTTP head is skipped, and that IsSiteList accepts a reply with or without one. I derive the bare form from the existing reply by taking the text from "210 OK" onwards. This avoids a second copy of the site lines that could drift apart from the first. Into an empty list that text should add 2 rows, the CDDBP server on port 8880 and the HTTP server on port 80.

A fetch into an empty list is also the situation for which the automatic default exists, so I let the test continue with SetDefaultServer and the proxy flag set. The HTTP row should then carry the default and the CDDBP row should not. I compare the complete rows only after that call. This way the check does not depend on what AddSites itself puts in the default field when it starts from nothing, which its contract leaves unsaid.

The error-page test has a 407 from the HTTP layer and a bare 401 from CDDB. It lacks the combination in which HTTP reports 200 and the CDDB status behind the head is 401. Code that judged only the first status line would pass both present cases and still fail here, because the seven-word line in the body would be read as a site. The correct result is 0 added rows. The comment there speaks of a first and a second reply, so it has to describe the third as well.

In the same loop I ask IsSiteList about each reply and expect false, while the genuine site list gives true both with and without its head. These answers sit next to the AddSites checks on the same text, so the two functions cannot drift apart unnoticed. All expectations follow from the documented contracts or from checks already there, so nothing outside the tests needs to change. The opening comment gains the three function names so that it stays a true summary.

@@ -2,8 +2,10 @@
  * Checks how server entries move between the space-separated setting lines, parsed entries and the
  * rows of the Servers page, how the default row is chosen and passed on, and how a site-list reply
  * adds rows. ParseServerLine and FormatServerLine convert single lines. ReadServerList and
- * StoreServers go between settings and entries, RowsOf turns entries into rows, and WriteServers
- * rewrites the Servers section of an IniFile.
+ * StoreServers go between settings and entries, RowsOf turns entries into rows, EntryOf turns one
+ * row back into an entry, and WriteServers rewrites the Servers section of an IniFile.
+ * MarkFirstServerDefault gives a query a default server when the settings mark none, and
+ * IsSiteList tells a site-list reply from any other.
  */
 #include "cddb/server_list.h"
 
@@ -63,6 +65,13 @@
   const std::vector<ServerEntry> list = StoreServers(rows, settings);
   EXPECT_EQ(list[0], (ServerEntry{"srvhost", 80, 0, "Over there", "HTTP", "/~cddb/cddb.cgi"}));
   EXPECT_EQ(RowsOf(list), rows);
+  // A CDDBP row has no CGI path, so its entry holds "-". EntryOf converts a single row the same
+  // way as StoreServers converts them all.
+  ASSERT_EQ(list.size(), rows.size());
+  EXPECT_EQ(list[1], (ServerEntry{"cddbp.example", 8880, 1, "Here", "CDDBP", "-"}));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(EntryOf(rows[i]), list[i]) << rows[i].name;
+  }
 
   // The file starts with a stale section of five servers; after WriteServers only the two stored
   // lines remain and the old Server4 key is gone.
@@ -73,6 +82,26 @@
             "srvhost 80 HTTP /~cddb/cddb.cgi 0 Over there.");
   EXPECT_EQ(file.GetString(kServersSection, "Server1"), "cddbp.example 8880 CDDBP - 1 Here.");
   EXPECT_EQ(file.GetString(kServersSection, "Server4"), std::nullopt);
+}
+
+TEST(ServerListTest, TheFirstServerBecomesTheDefaultOnlyWhenNoneIsMarked) {
+  Settings settings;
+  settings.NumServers = 2;
+  // The 0 before each location says that neither server is the default.
+  settings.Server = {"first 888 CDDBP - 0 Here.", "second 80 HTTP /~cddb/cddb.cgi 0 There."};
+  MarkFirstServerDefault(settings);
+  const std::vector<ServerEntry> marked = ReadServerList(settings);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0], (ServerEntry{"first", 888, 1, "Here", "CDDBP", "-"}));
+  EXPECT_EQ(marked[1], (ServerEntry{"second", 80, 0, "There", "HTTP", "/~cddb/cddb.cgi"}));
+
+  // A default further down the list is the user's choice and stays.
+  settings.Server = {"first 888 CDDBP - 0 Here.", "second 80 HTTP /~cddb/cddb.cgi 1 There."};
+  MarkFirstServerDefault(settings);
+  const std::vector<ServerEntry> kept = ReadServerList(settings);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].is_default, 0);
+  EXPECT_EQ(kept[1].is_default, 1);
 }
 
 TEST(ServerListTest, TheDefaultIsChosenAndPassesOnWhenItsRowGoes) {
@@ -95,6 +124,13 @@
   EXPECT_EQ(default_of(rows), "b");
   EXPECT_TRUE(SetDefaultServer(rows, std::nullopt, true, false));
   EXPECT_EQ(default_of(rows), "a");
+  // Index 3 is one past the last row, and an empty list has no row to choose at all.
+  EXPECT_FALSE(SetDefaultServer(rows, 3, false, false));
+  std::vector<ServerRow> none;
+  EXPECT_FALSE(SetDefaultServer(none, 0, false, false));
+  EXPECT_FALSE(SetDefaultServer(none, std::nullopt, true, false));
+  EXPECT_FALSE(SetDefaultServer(none, std::nullopt, true, true));
+  EXPECT_TRUE(none.empty());
 
   rows = three;
   // Deleting the default row 0 makes the next row, "b", the default.
@@ -129,18 +165,38 @@
   // The new row's name joins host and path, its protocol is upper-cased and it is not the default.
   EXPECT_EQ(rows[1], (ServerRow{"gnudb.gnudb.org/~cddb/cddb.cgi", "80", "HTTP", false,
                                 "Random gnudb server"}));
+  // Fetching the same list again finds its servers listed already.
+  EXPECT_TRUE(IsSiteList(reply));
+  EXPECT_EQ(AddSites(rows, reply), 0);
+  EXPECT_EQ(rows.size(), 2u);
+
+  // The same list without its HTTP head, fetched into an empty list. With a proxy in use the
+  // automatic default is then the HTTP row, although the CDDBP row comes first.
+  const std::string bare = reply.substr(reply.find("210 OK"));
+  EXPECT_TRUE(IsSiteList(bare));
+  std::vector<ServerRow> fetched;
+  EXPECT_EQ(AddSites(fetched, bare), 2);
+  EXPECT_TRUE(SetDefaultServer(fetched, std::nullopt, true, true));
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[0], (ServerRow{"gnudb.gnudb.org", "8880", "CDDBP", false, "Already listed"}));
+  EXPECT_EQ(fetched[1], (ServerRow{"gnudb.gnudb.org/~cddb/cddb.cgi", "80", "HTTP", true,
+                                   "Random gnudb server"}));
 }
 
 TEST(ServerListTest, ARepliedErrorPageAddsNoSites) {
   // Six words a line would read as a site if the status were not judged.
   const std::string line = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"dtd\">\r\n";
-  // The first reply carries an HTTP 407 status and the second a CDDB 401 code; with either, no row
-  // is added.
+  // The first reply carries an HTTP 407 status, the second a CDDB 401 code, and the third the same
+  // CDDB code behind an HTTP head that reports success; with any of them, no row is added.
   for (const std::string& reply :
        {"HTTP/1.0 407 Proxy Authentication Required\r\nContent-Type: text/html\r\n\r\n"
         "<?xml version=\"1.0\" ?>\r\n" +
             line + ".\r\n",
-        "401 No site information available.\r\n" + line + ".\r\n"}) {
+        "401 No site information available.\r\n" + line + ".\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"
+        "401 No site information available.\r\n" +
+            line + ".\r\n"}) {
+    EXPECT_FALSE(IsSiteList(reply)) << reply;
     std::vector<ServerRow> rows;
     EXPECT_EQ(AddSites(rows, reply), 0) << reply;
     EXPECT_TRUE(rows.empty());
